The real print server is covered by one long test that runs the named queue, a whole report, the default destination, a refusing queue and a missing queue in a row. A failed assertion early on hides the later cases, and the job numbers depend on the order. The missing queue is tried while the only real queue refuses jobs, so a job sent to the wrong queue would look correct. Let each case run and fail alone, and also check that a named queue wins over a different default and that "lp" reaches the default destination.

ThroughARealPrintServer starts one print server and then goes through five situations on it. It prints kJob to the named queue, prints a whole report, sets a default destination and prints to it, makes the queue refuse jobs, and finally prints to a queue that does not exist. Each of these is a separate promise of SpoolerPrinter, but they share one test body, one server and one verdict.

The first consequence is that failures mask each other. Several steps use ASSERT_EQ or ASSERT_TRUE, which leave the test at once. If the first PrintJob to "slotest" returns pe::kPrinterFault, the report, the default destination and both refusal cases never run, and the result says nothing about them. Someone diagnosing a spooler problem then has to repair one case before learning whether the others are affected.

The second consequence is the coupling through job numbers. The report is expected as job 2 and the default destination's job as job 3, only because exactly two jobs come before it. Adding a case in the middle, or moving one, would shift every number after it. A reader of Job(3) has to count the earlier prints to see why it is 3.

The third problem is a real hole. By the time "no-such-queue" is tried, the test has made "slotest" the default and then run cupsreject on it. Suppose SpoolerPrinter lost the queue name and started the client without it. The job would go to the default, "slotest" would refuse it, and PrintJob would return pe::kPrinterFault, which is 25. The expected value for a missing queue is also 25, so the present check accepts that mistake.

A related gap concerns named queues. There is only ever one queue, so nothing on the real server distinguishes printing to the queue that was asked for from printing to the default. The first job does run before the default is set, which helps a little, but no case that requests an existing queue has a default that differs from it. That is the situation in which an operator with two printers would notice a mix-up.

I want a fixture that gives each case a fresh server with the queue "slotest". With its own spool directory, each server numbers its jobs from 1, so the expected numbers can be read from the body of the case itself. The price is several server starts instead of one. I accept that, because sharing a server across the suite would bring back the dependence on job numbers and on queue state that I am trying to remove.

The skip for a machine without the print server has to move into SetUp, since GTEST_SKIP there keeps the body from running. The same holds for the ASSERT_EQ on the start result: a server that does not come up fails the case before any print is attempted. The programs that are looked for and the skip text remain as they are, so a machine that skips today still skips, only once per case.

The lifetime of the server needs care. Today the PrivateSpooler object is constructed after the skip, so a skipped run never has one. As a plain fixture member it would exist even when the case is skipped, and its destructor restores CUPS_SERVER from values that only Start records, so it would probably clear a setting it never saved. I therefore hold it in a std::optional and emplace it after the check. It is declared after the temporary directory, so the server ends before its directory is removed.

A second queue calls for the lpadmin command that Start already runs for "slotest". Repeating the string in a test would leave two places that must agree on the capture:/ device, so a small static AddQueue takes the queue name and Start calls it as well. The retry loop stays in Start, because it exists for a server that has just come up. By the time a case adds another queue, one administration command has already succeeded.

The report case needs one extra check once it stands alone. As far as I know, Job answers an empty string when nothing arrives in time, so an empty report compared with an absent job would pass. In the long test the later expectation on job 3 guards against that indirectly, because a missing second job would shift the number. Splitting the test removes that guard, so I assert that b.printer.bytes is not empty before comparing it with job 1.

For the default destination I keep the SpoolerPrinter with an empty queue name and add a second job through MakePrinter("lp"). The printer header promises that "lp" means the spooler's default queue, and a mistake there would look for a queue literally called lp. With "slotest" as the default, the first job must arrive as "default\f" and the second as "again\f". Both jobs use the same server, so they are numbers 1 and 2.

The case with two queues makes "slospare" the default and has it refuse jobs. A job for "slotest" must still return 0 and arrive as job 1, while a job without a queue name must return 25 with "not accepting" in the message. If the name were dropped, the first PrintJob would return 25 instead of 0 and the case would fail. Refusing on the default makes the two outcomes differ without the backend having to record which queue it served.

For the missing queue I set "slotest" as the default and leave it accepting. With the same imagined mistake, PrintJob for "no-such-queue" would now return 0, because the default would take the job, and the expectation of 25 would fail. With the queue name passed on properly, the spooler refuses and the answer is 25 as before. The refusing queue gets its own case, which first prints "taken\f" successfully, so a printer object that has already worked is still shown to report a later refusal.

Two smaller points follow. The long test also shows that several jobs can go through one server in turn, so the named queue case prints a second job, "second\f", and expects it as job 2. The comment at the top of the file speaks of a single queue, which is no longer accurate once a case adds another, so it has to speak of queues. The suite name of these cases changes as well, so any test filter that spells out the present name has to be checked.

@@ -1,5 +1,5 @@
 // The printers: a raw device or file, the spooler through a stand-in program, and the
-// real spooler on a private print server whose queue copies every job to a file.
+// real spooler on a private print server whose queues copy every job to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/printers.h"
@@ -246,13 +247,17 @@
     for (int i = 0; i < 200 && !Run(up); ++i) std::this_thread::sleep_for(50ms);
     if (!Run(up)) return "the print server did not come up:\n" + Logs();
     for (int i = 0; i < 100; ++i) {
-      if (Run("lpadmin -p slotest -v capture:/ -E")) return {};
+      if (AddQueue("slotest")) return {};
       std::this_thread::sleep_for(50ms);
     }
     return "lpadmin failed:\n" + Logs();
   }
 
   std::string Socket() const { return root_ + "/cups.sock"; }
+
+  // Adds a queue on the capturing backend. The server numbers the jobs of all its
+  // queues in one sequence, so a job's number is enough to find its file.
+  static bool AddQueue(const std::string& name) { return Run("lpadmin -p " + name + " -v capture:/ -E"); }
 
   // The administration commands live in sbin, which an ordinary PATH may lack.
   static bool Run(const std::string& command) {
@@ -277,20 +282,35 @@
   std::string oldServer_;
 };
 
-TEST(SpoolerPrinter, ThroughARealPrintServer) {
-  const std::string cupsd = Find({"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"});
-  if (cupsd.empty() || Find({"/usr/bin/lp", "/usr/local/bin/lp"}).empty() || Find({"/usr/sbin/lpadmin"}).empty())
-    GTEST_SKIP() << "needs the print server and its clients (Debian packages cups, cups-client, cups-bsd)";
+// Each case has a fresh print server with the queue "slotest", so its jobs are numbered
+// from 1 and no case depends on what another one printed or set up.
+class RealPrintServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string cupsd = Find({"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"});
+    if (cupsd.empty() || Find({"/usr/bin/lp", "/usr/local/bin/lp"}).empty() || Find({"/usr/sbin/lpadmin"}).empty())
+      GTEST_SKIP() << "needs the print server and its clients (Debian packages cups, cups-client, cups-bsd)";
+    server.emplace(root);
+    const std::string why = server->Start(cupsd);
+    ASSERT_EQ(why, "");
+  }
+
   test::TempDir root;
-  PrivateSpooler server(root);
-  const std::string why = server.Start(cupsd);
-  ASSERT_EQ(why, "");
-
+  // Made after the check for the programs: its destructor puts CUPS_SERVER back to what
+  // Start found, so a skipped case must not have one.
+  std::optional<PrivateSpooler> server;
+};
+
+TEST_F(RealPrintServer, ANamedQueueReceivesJobAfterJob) {
   SpoolerPrinter queue("slotest");
   ASSERT_EQ(PrintJob(queue, kJob), 0) << queue.Message();
-  EXPECT_EQ(server.Job(1), kJob) << server.Logs();
-
-  // A whole report through the spooler is the stream the report code produced.
+  EXPECT_EQ(server->Job(1), kJob) << server->Logs();
+  ASSERT_EQ(PrintJob(queue, "second\f"), 0) << queue.Message();
+  EXPECT_EQ(server->Job(2), "second\f") << server->Logs();
+}
+
+// A whole report through the spooler is the stream the report code produced.
+TEST_F(RealPrintServer, AWholeReportArrivesUnchanged) {
   test::ShellBench b;
   b.AddGroup(1, "CUBS", {"AL BAKER", "BO", "CY"});
   b.SaveHeat(1, 1, "AL BAKER", "BO", "AL BAKER", "BO", " 2.345");
@@ -302,18 +322,48 @@
   b.Choose(2);
   PrintMenu(viaSpooler);
   ASSERT_EQ(b.keys.Left(), 0u);
-  EXPECT_EQ(server.Job(2), b.printer.bytes);
-
-  // The default destination, once there is one.
+  // Job answers "" when nothing arrives, so an empty report would prove nothing.
+  ASSERT_NE(b.printer.bytes, "");
+  EXPECT_EQ(server->Job(1), b.printer.bytes) << server->Logs();
+}
+
+TEST_F(RealPrintServer, WithoutAQueueNameTheDefaultDestinationPrints) {
   ASSERT_TRUE(PrivateSpooler::Run("lpadmin -d slotest"));
   SpoolerPrinter byDefault("");
   ASSERT_EQ(PrintJob(byDefault, "default\f"), 0) << byDefault.Message();
-  EXPECT_EQ(server.Job(3), "default\f");
-
-  // A queue that refuses jobs, and one that does not exist.
+  EXPECT_EQ(server->Job(1), "default\f") << server->Logs();
+
+  const std::unique_ptr<Printer> plainLp = MakePrinter("lp");
+  ASSERT_EQ(PrintJob(*plainLp, "again\f"), 0);
+  EXPECT_EQ(server->Job(2), "again\f") << server->Logs();
+}
+
+// The default refuses jobs, so a job that went there instead would be an error.
+TEST_F(RealPrintServer, ANamedQueuePrintsWhateverTheDefaultIs) {
+  ASSERT_TRUE(PrivateSpooler::AddQueue("slospare"));
+  ASSERT_TRUE(PrivateSpooler::Run("lpadmin -d slospare"));
+  ASSERT_TRUE(PrivateSpooler::Run("cupsreject slospare"));
+  SpoolerPrinter queue("slotest");
+  ASSERT_EQ(PrintJob(queue, kJob), 0) << queue.Message();
+  EXPECT_EQ(server->Job(1), kJob) << server->Logs();
+
+  SpoolerPrinter byDefault("");
+  EXPECT_EQ(PrintJob(byDefault, kJob), pe::kPrinterFault);
+  EXPECT_NE(byDefault.Message().find("not accepting"), std::string::npos) << byDefault.Message();
+}
+
+TEST_F(RealPrintServer, AQueueThatStopsTakingJobsIsAPrinterFault) {
+  SpoolerPrinter queue("slotest");
+  ASSERT_EQ(PrintJob(queue, "taken\f"), 0) << queue.Message();
+  EXPECT_EQ(server->Job(1), "taken\f") << server->Logs();
   ASSERT_TRUE(PrivateSpooler::Run("cupsreject slotest"));
   EXPECT_EQ(PrintJob(queue, kJob), pe::kPrinterFault);
   EXPECT_NE(queue.Message().find("not accepting"), std::string::npos) << queue.Message();
+}
+
+// The default takes jobs, so a job that went there instead would be no error.
+TEST_F(RealPrintServer, AQueueThatDoesNotExistIsAPrinterFault) {
+  ASSERT_TRUE(PrivateSpooler::Run("lpadmin -d slotest"));
   SpoolerPrinter nowhere("no-such-queue");
   EXPECT_EQ(PrintJob(nowhere, kJob), pe::kPrinterFault);
 }
